The typing robustness tests feed the text sessions and keyboard drills only keys from a small fixed alphabet. That alphabet cannot spell a word like "one", so a drill probably sits on its first letter for the whole run and the later rules go unexercised. Keep the runs with arbitrary keys, but also run each text with keys that mostly follow what the exercise asks for next, under the same checks. In the drills, each text should be tried with both terminators. A failure should say which text and which sort of keys it came from.

RandomKey picks from sixteen characters: a, b, c, d, x, y, z, blank, period, comma, Enter, Backspace, Tab, Escape and the two high bytes FF and E9. Both tests press 400 keys per session, and every one of them comes from this function. The tests promise that no order of keys breaks a session, but the set of keys decides which orders can occur at all. Any letter outside the set is never typed.

For the drills this matters a lot. A drill has one expected character and repeats its material until it is typed well enough, so a wrong key probably leaves it where it is. Take the text "one": the drill expects 'o', RandomKey can never return 'o', and all 400 presses are mistakes. The progress check then holds 400 times over what is most likely an unchanged position. The code that counts attempts, moves to the next word and reaches the end of the text is probably not touched for that text.

The text sessions suffer less, because there a blank or Enter ends a word whatever was typed. Still, a word with letters outside the alphabet can never be typed without a mistake. The matching of a finished word against the model, the accuracy figure and the repeat of a sentence line are therefore exercised almost only with bad words. The checks on r.Ticks and r.Accuracy deserve sessions that are mostly right as well.

The simplest idea would be to widen the alphabet in RandomKey to every byte. That removes the impossibility but makes the odds of a right key about one in 256, so a drill would still hardly move within 400 keys. Asking the session what it wants is better. CustomKeyboardDrill has ExpectedChar() for exactly this. For TextSession I can derive the same from the public canvases: the current word of ExerciseView() and the length of what TypingView() holds so far.

NextTextKey does that derivation. With the current word "one" and "on" typed, it returns 'e'. With "one" typed, it returns a blank, or Enter when the word has LineEnd set. If the first key went wrong and the typed text is "a", its length is 1 and the function returns 'n', so the word continues with one letter replaced instead of degenerating. When the view has no current word, as I expect for an empty text or past the end, it returns 0 before it looks at the typed text.

MixedKey then presses the wanted key three times in four and any key otherwise. A drill expecting 'o' gets it in at least three quarters of the presses, where today it gets it in none. I keep the random quarter because a flawless typist would miss the interesting mixture: a Backspace in the middle of a word, an Escape after a right letter, an early Enter. A share of one half also seems reasonable, but the longest text has to be typed repeatedly within 400 keys, so I prefer to lean towards right keys.

The fully random runs must stay, since they cover long stretches of nothing but mistakes. I therefore let each test go through the texts twice, with run counting to twice the number of texts, i taken as the remainder, and the second half guided. That gives 14 sessions per text kind instead of 7, and 14 rounds of the three drills instead of 7. In the unguided half the wanted key is 0, and MixedKey then goes straight to RandomKey without drawing an extra number. The first seven drill rounds thus see the same key sequence as now.

The drill parameters choose the Enter terminator by i % 2 == 0, so each text is only ever tried with one terminator. Using run % 2 instead keeps the first seven rounds as they are. Because the number of texts is odd, it also gives each text the other terminator in its guided round. Text 0 has Enter in run 0 and a blank in run 7, while text 1 has a blank in run 1 and Enter in run 8. This depends on the count staying odd, so a comment has to say so.

The existing assertions stay as they are and now apply to the guided sessions too. I add one check per test: asked, the number of presses made while the exercise wanted a particular key, must be above zero at the end. Without it, a change that made the wanted key always 0 would silently turn the guided half back into random typing. I do not assert that a drill reaches kFinished, because how many keys that takes depends on each drill's own rules, which belong in tests of those rules.

With two sorts of runs, a bare failure in a loop would be hard to place. A SCOPED_TRACE with the text's index and the sort of keys makes the message say which text and which sort of keys the failure came from. The opening comment of the file also has to mention the guided keys, as it currently speaks only of any key in any order.

@@ -1,4 +1,6 @@
-// Any key in any order, on texts with odd bytes and on displays too small
+// Any key in any order, and then mostly the keys the exercise asks for, so
+// that words such as "one", which the random keys cannot spell, are passed
+// too; on texts with odd bytes and on displays too small
 // for their words: the sessions never leave their state, and the progress
 // stays within 0..100. Run under the sanitizers this also checks that no
 // index leaves its text or word list.
@@ -25,6 +27,8 @@
     "ab\0cd ef",
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
 std::string TextAt(int i) {
   // The last text carries a zero byte, which ends it.
   return i == 6 ? std::string("ab\0cd ef", 8) : std::string(kTexts[i]);
@@ -35,11 +39,36 @@
   return keys[RandomInt(sizeof keys - 1)];
 }
 
+// The key the model text asks for next, by the length of what is typed of
+// the current word; 0 when there is no current word.
+char NextTextKey(const TextSession& s) {
+  const TViewCanvas& view = s.ExerciseView();
+  if (view.CurrentWord < 0 || static_cast<std::size_t>(view.CurrentWord) >= view.Words.size()) {
+    return '\0';
+  }
+  const TWordInfo& word = view.Words[static_cast<std::size_t>(view.CurrentWord)];
+  const std::size_t typed = s.TypingView().TypedText().size();
+  if (typed < word.Text.size()) return word.Text[typed];
+  return word.LineEnd ? '\r' : ' ';
+}
+
+// Three times in four the wanted key, otherwise any key; always any key when
+// none is wanted (0).
+char MixedKey(char wanted) {
+  if (wanted != '\0' && RandomInt(4) != 0) return wanted;
+  return RandomKey();
+}
+
 TEST(TypingRobustnessTest, RandomKeysNeverBreakTheTextSessions) {
   Randomize(11);
   FixedFontMetrics font(10, 16);
+  int asked = 0;  // keys pressed while the text asked for a certain one
   for (TextKind kind : {TextKind::Text, TextKind::Exam, TextKind::Sentence, TextKind::Paragraph}) {
-    for (int i = 0; i < 7; ++i) {
+    // Every text twice: with any keys, then guided by the text.
+    for (int run = 0; run < 2 * kTextCount; ++run) {
+      const int i = run % kTextCount;
+      const bool guided = run >= kTextCount;
+      SCOPED_TRACE(::testing::Message() << "text " << i << (guided ? ", guided" : ", any keys"));
       TextSession s(font, font);
       s.TypingView().SetClientSize(60, 30);
       TextSessionParams p;
@@ -51,7 +80,9 @@
       double now = 46000.5;
       for (int k = 0; k < 400; ++k) {
         now += RandomInt(300) / 1e6;
-        s.KeyPress(RandomKey(), now);
+        const char wanted = guided ? NextTextKey(s) : '\0';
+        if (wanted != '\0') ++asked;
+        s.KeyPress(MixedKey(wanted), now);
         ASSERT_GE(s.Progress(), 0);
         ASSERT_LE(s.Progress(), 100);
         ASSERT_LE(s.TypingView().TypedText().size(), TWordInfo::kMaxText);
@@ -61,14 +92,23 @@
       EXPECT_LE(r.Accuracy, 100.0f);
     }
   }
+  // Otherwise the guided runs were no different from the others.
+  EXPECT_GT(asked, 0);
 }
 
 TEST(TypingRobustnessTest, RandomKeysNeverBreakTheDrills) {
   Randomize(12);
   FixedFontMetrics font(10, 16);
   TKeyDataExt noLayout;
-  for (int i = 0; i < 7; ++i) {
-    const DrillParams p{TextAt(i), "abc", 2, 3, i % 2 == 0};
+  int asked = 0;  // keys pressed while the drill expected a certain one
+  // Every text twice: with any keys, then guided by the drill. The number of
+  // texts is odd, so the second time each has the other terminator.
+  static_assert(kTextCount % 2 == 1, "each text needs both terminators");
+  for (int run = 0; run < 2 * kTextCount; ++run) {
+    const int i = run % kTextCount;
+    const bool guided = run >= kTextCount;
+    SCOPED_TRACE(::testing::Message() << "text " << i << (guided ? ", guided" : ", any keys"));
+    const DrillParams p{TextAt(i), "abc", 2, 3, run % 2 == 0};
     WordDrill word(font, font, noLayout);
     NewKeysDrill keys(font, noLayout);
     KeyboardDrill board(font, noLayout);
@@ -78,7 +118,9 @@
       double now = 46000.5;
       for (int k = 0; k < 400; ++k) {
         now += RandomInt(30) / 86400.0 / 10;
-        d->KeyPress(RandomKey(), now);
+        const char wanted = guided ? d->ExpectedChar() : '\0';
+        if (wanted != '\0') ++asked;
+        d->KeyPress(MixedKey(wanted), now);
         d->Tick(now);
         ASSERT_GE(d->Progress(), 0);
         ASSERT_LE(d->Progress(), 100);
@@ -86,6 +128,7 @@
       d->Finish();
     }
   }
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
